On the test level generator screen, a press of B or A cannot be reversed. A line pushed in from below shifts its columns up, the colours at the top are gone for good, and an unlucky draw means starting the board again. We want Z to take back the last inserted line, and further presses to take back earlier ones, newest first. The board must return exactly as it was, including the colours pushed off the top. The last colour and last start column must return too, because they limit the next draw. With nothing to take back, Z does nothing.

An insertion today destroys information. `AddColumn` copies IDs from row `r - kLineLength` to row `r`, starting at the top, and then writes the new colour into rows 0 to 2. The old top three IDs are overwritten before anything has read them. `AddRow` does the same with a shift of one row in each of three columns, so it loses the top ID of each of them. `Update` handles only B and A, and nothing on the screen leads back.

The cells are not the only state that moves on. `NewColor` replaces `oldRandomID`, and `PressA` replaces `oldStartX`; both limit what the next press may draw. If Z restored the cells but left these two values alone, the next draw would still be shaped by a line that is no longer on the board. Taking a line back therefore has to restore three things: the shifted columns, the last colour and the last start column.

One way would be to copy the whole grid before each press. That works, but it stores every cell although an insertion changes at most three columns, and most of what it changes is a shift that can be run backwards. The only cell contents that cannot be recomputed are the IDs pushed out at the top. For both kinds of line there are exactly three of them: three rows of one column, or one row of three columns. A small fixed-size record per insertion is enough, so I keep an `Insertion` with the start column, the number of columns, the number of rows moved, the two carried values and a `std::array` of three lost IDs.

Seen this way, the two insertions are the same operation with different numbers. A column is one column moved by three rows, and a row is three columns moved by one row. I put that into `InsertLine`, and `AddColumn` and `AddRow` become one call each. The alternative is to add the recording code to both functions separately, which would give two places where the record could drift away from the shift it describes.

The combined bounds check has to accept and refuse the same start columns as before. `AddColumn` refuses `startX` when it is negative or at least the number of columns. With `columns` equal to 1, `startX + columns > size` says the same thing for integers. `AddRow` already uses this form with `kLineLength`. An insertion that is refused returns before `NewColor` and before the record is made, so it leaves nothing for Z to find. That also covers a key press while `Cells` is still empty.

The state has to live somewhere for as long as the generator does. The class is used by other code, including the tool screen and the tests, and I want its declaration to stay as it is. A static map keyed by generator would outlive the objects and would need cleaning up. The engine already offers a better owner: a component on the same `GameObject`. `InsertionHistory` is a plain `eng::Component` and not a `Behaviour`, because it has no hooks to run. `HistoryOf` attaches it at first use, and it is freed together with the object.

Here is a column of height 7 as an example, read from the bottom: 1, 1, 1, 4, 4, 4, 2. `AddColumn` with a drawn colour of 5 gives 5, 5, 5, 1, 1, 1, 4 under the present lines, and the values 4, 4, 2 from rows 4 to 6 are gone. Under the new lines the column looks the same after the insertion, but `lost` holds 4, 4, 2. On Z, `PullDown` moves rows 3 to 6 down to rows 0 to 3, which gives 1, 1, 1, 4, and then writes 4, 4, 2 into rows 4 to 6. That is the starting column again.

The direction of each loop matters. `PushUp` runs from the top down so that each ID is read before it is overwritten, as the present code does, and it must save the top IDs before that loop starts. `PullDown` is the mirror image: it runs from the bottom up, so row 0 reads row 3 before row 3 is written. At the smallest height of 3, a column insertion replaces all three cells. Both shifting loops then have no steps, and the saved IDs alone restore the column.

`PressA` needs a small reordering. At present it assigns `oldStartX` first and then calls `AddRow(oldStartX)` or `AddColumn(oldStartX)`. If the insertion recorded `oldStartX` at that moment, it would save the new value, and taking the line back would restore the wrong one. I therefore keep the chosen column in a local `startX`, insert the line, and assign `oldStartX` afterwards. The insertion only copies `oldStartX` into its record and decides nothing by it, so the order makes no difference to the board.

As an example for the carried values, take `oldStartX` 4 and `oldRandomID` 1, and let A insert a row at column 3 with colour 2. Afterwards the two values are 3 and 2, under the present lines and the new ones alike. Z then puts them back to 4 and 1. The next A skips column 4 again and may use column 3, and the next colour may be 2 but not 1.

I do not rewind the random generator. Someone who takes a line back usually wants a different one, and restoring the generator's state would make the same key produce the same line again. It would also affect anything else that draws from the world's generator. The new code makes no draws of its own, and `InsertLine` calls `NewColor` once per accepted insertion, as both functions do now. For a given seed, a sequence of B and A presses should therefore give the same board as today.

Recording at the level of the insertion, and not in the key handlers, has a visible consequence: a line added by a direct call to `AddRow` or `AddColumn` can be taken back too. I think that is right, because otherwise Z after such a call would undo an older shift on columns that have moved since. Cells that other code changes through `SetID` are not recorded, and `PullDown` simply moves them with the rest of the column.

I set no limit on the history. A record is eight integers and one is made per inserted line, so even a long session on a developer screen stays small. In `Update`, Z comes after B and A in the same chain, so each frame still handles one key at most. `PushUp` and `PullDown` take the height from the column itself instead of `boardH`. The two probably always agree once the grid is built, but the column's own size is the one that bounds the indexing.

A test should fill a column to the top, insert a column and then a row over it, press Z twice, and compare every ID with a copy taken after each step. It should also check `oldRandomID` and `oldStartX` after an A that is taken back, and that one more Z on an empty history changes nothing. A board of height 3 deserves its own case. Existing checks on `AddRow`, `AddColumn` and the key presses should hold unchanged, since the forward results are the same.

@@ -4,10 +4,14 @@
  * copies IDs from lower cells to higher ones, and -1 marks an empty cell. Until the grid exists
  * the insertions return without effect. The last colour and the last start column carry over from
  * one press to the next and limit what the next draw may give.
+ *
+ * Z takes the inserted lines back, newest first. Each insertion records the IDs it pushed out at
+ * the top and the two carried values, so the shift can be run backwards without a copy of the grid.
  */
 #include "tools/TestLevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,75 @@
 #include "engine/World.h"
 #include "tools/LevelGeneratorCell.h"
 
+namespace {
+
+using Column = std::vector<LevelGeneratorCell*>;
+
+// What it takes to undo one inserted line.
+struct Insertion {
+  int startX;
+  int columns;  // how many columns moved up: 1 for a column, 3 for a row
+  int rows;     // by how many rows each of them moved: 3 for a column, 1 for a row
+  int oldRandomID, oldStartX;  // the generator's values before the insertion
+  // The IDs pushed out at the top, column by column, the lower row first. Either kind of line
+  // pushes out as many cells as it has.
+  std::array<int, TestLevelGenerator::kLineLength> lost;
+};
+
+// The lines inserted so far, oldest first; sits on the generator's object and is freed with it.
+class InsertionHistory : public eng::Component {
+ public:
+  std::vector<Insertion> insertions;
+};
+
+std::vector<Insertion>& HistoryOf(const TestLevelGenerator& gen) {
+  auto* history = gen.gameObject->GetComponent<InsertionHistory>();
+  if (!history) history = gen.gameObject->AddComponent<InsertionHistory>();
+  return history->insertions;
+}
+
+// Moves the column up by `rows`, keeps the IDs that leave it in `lost` and fills the bottom with c.
+void PushUp(Column& column, int rows, int c, int* lost) {
+  const int height = static_cast<int>(column.size());
+  for (int r = 0; r < rows; ++r) lost[r] = column[static_cast<std::size_t>(height - rows + r)]->ID();
+  // Runs from the top down so that each ID is read before it is overwritten: with height 7 and
+  // three rows, row 6 takes row 3, and lastly row 3 takes row 0.
+  for (int r = height - 1; r >= rows; --r)
+    column[static_cast<std::size_t>(r)]->SetID(column[static_cast<std::size_t>(r - rows)]->ID());
+  for (int r = 0; r < rows; ++r) column[static_cast<std::size_t>(r)]->SetID(c);
+}
+
+// The reverse of PushUp, so it runs from the bottom up.
+void PullDown(Column& column, int rows, const int* lost) {
+  const int height = static_cast<int>(column.size());
+  for (int r = 0; r < height - rows; ++r)
+    column[static_cast<std::size_t>(r)]->SetID(column[static_cast<std::size_t>(r + rows)]->ID());
+  for (int r = 0; r < rows; ++r) column[static_cast<std::size_t>(height - rows + r)]->SetID(lost[r]);
+}
+
+void InsertLine(TestLevelGenerator& gen, int startX, int columns, int rows) {
+  if (startX < 0 || startX + columns > static_cast<int>(gen.Cells.size())) return;
+  Insertion line{startX, columns, rows, gen.oldRandomID, gen.oldStartX, {}};
+  const int c = gen.NewColor();
+  for (int i = 0; i < columns; ++i)
+    PushUp(gen.Cells[static_cast<std::size_t>(startX + i)], rows, c, line.lost.data() + i * rows);
+  HistoryOf(gen).push_back(line);
+}
+
+// The random generator is not rewound: the next press draws afresh.
+void TakeBackLine(TestLevelGenerator& gen) {
+  auto& history = HistoryOf(gen);
+  if (history.empty()) return;
+  const Insertion line = history.back();
+  history.pop_back();
+  for (int i = 0; i < line.columns; ++i)
+    PullDown(gen.Cells[static_cast<std::size_t>(line.startX + i)], line.rows, line.lost.data() + i * line.rows);
+  gen.oldRandomID = line.oldRandomID;
+  gen.oldStartX = line.oldStartX;
+}
+
+}  // namespace
+
 void RegisterToolComponents() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -27,8 +100,8 @@
 }
 
 void TestLevelGenerator::Configure(const nlohmann::json& f) {
-  // The lower bound of 3 leaves room for a whole line, which AddColumn relies on when it writes
-  // rows 0 to 2. A missing or non-integer value keeps the default.
+  // The lower bound of 3 leaves room for a whole line, which PushUp and PullDown rely on when they
+  // move a column by three rows. A missing or non-integer value keeps the default.
   if (auto it = f.find("boardW"); it != f.end() && it->is_number_integer()) boardW = std::clamp(it->get<int>(), 3, 16);
   if (auto it = f.find("boardH"); it != f.end() && it->is_number_integer()) boardH = std::clamp(it->get<int>(), 3, 16);
   if (auto it = f.find("levelGeneratorCellPrefab"); it != f.end() && it->is_string())
@@ -74,27 +147,9 @@
   return c;
 }
 
-void TestLevelGenerator::AddColumn(int startX) {
-  if (startX < 0 || startX >= static_cast<int>(Cells.size())) return;
-  const int c = NewColor();
-  auto& column = Cells[static_cast<std::size_t>(startX)];
-  // Runs from the top down so that each ID is read before it is overwritten: with height 7, row 6
-  // takes row 3, and lastly row 3 takes row 0.
-  for (int r = boardH - 1; r >= kLineLength; --r)
-    column[static_cast<std::size_t>(r)]->SetID(column[static_cast<std::size_t>(r - kLineLength)]->ID());
-  for (int r = 0; r < kLineLength; ++r) column[static_cast<std::size_t>(r)]->SetID(c);
-}
+void TestLevelGenerator::AddColumn(int startX) { InsertLine(*this, startX, 1, kLineLength); }
 
-void TestLevelGenerator::AddRow(int startX) {
-  if (startX < 0 || startX + kLineLength > static_cast<int>(Cells.size())) return;
-  const int c = NewColor();
-  for (int x = startX; x < startX + kLineLength; ++x) {
-    auto& column = Cells[static_cast<std::size_t>(x)];
-    for (int r = boardH - 1; r >= 1; --r)
-      column[static_cast<std::size_t>(r)]->SetID(column[static_cast<std::size_t>(r - 1)]->ID());
-    column[0]->SetID(c);
-  }
-}
+void TestLevelGenerator::AddRow(int startX) { InsertLine(*this, startX, kLineLength, 1); }
 
 bool TestLevelGenerator::CanCreateColumn(int x) const {
   int empty = 0;
@@ -118,13 +173,16 @@
   for (int x = lo; x < hi; ++x)
     if (x != oldStartX && (row || CanCreateColumn(x))) candidates.push_back(x);
   if (candidates.empty()) return;  // no column passes the test: nothing is added
-  oldStartX = candidates[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(candidates.size()) - 1))];
-  if (row) AddRow(oldStartX);
-  else AddColumn(oldStartX);
+  const int startX = candidates[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(candidates.size()) - 1))];
+  if (row) AddRow(startX);
+  else AddColumn(startX);
+  // Only now: the insertion records the start column from before it.
+  oldStartX = startX;
 }
 
 void TestLevelGenerator::Update() {
   const eng::Input& in = world().input();
   if (in.GetKeyDown(eng::Key::B)) PressB();
   else if (in.GetKeyDown(eng::Key::A)) PressA();
+  else if (in.GetKeyDown(eng::Key::Z)) TakeBackLine(*this);
 }
